The replay file tests round-trip one kind of recording: a session that starts from a save file and is properly ended. A start without a save file, a press of a key other than back or menu, and a recording whose writer is still open are not written and read back. The cut-short and hand-made texts are parsed, but the inputs read from them are not compared with what the text says. Please cover these cases and check the values that come back, because a replay that loads with a wrong input would drift from its session without any refusal.

The round-trip test builds a list of seven inputs, writes them through `ReplayWriter`, loads the file with `ReplayReader` and compares six fields of every event. That comparison is strict and worth keeping. Its weakness is how little goes through it: one `Replay` start, and one list that lives inside one test body, so no other test can use either the list or the comparison.

The list has three touches, a press of `Key::Back`, a release of `Key::Menu`, and the moves to background and foreground. All seven values of `WindowInput::Kind` are there, but `Key` has a third value, `Other`, and no key event in the list carries it. `Other` is also the default of `WindowInput::key`, so a reader that ignored the key word entirely would still be right for that one key, and a writer that had no word for it would go unnoticed. One more press at frame 9 closes that gap, and the frames still never go down.

The text that stops in the middle of a point has a different weakness. After the parse, the test looks at `endFrame` and `lastFrame()`, which say how long the replay is but not what it contains. For the text ending in `17 up 1 10 2`, a reader that kept the frame number and lost the point would still report 18 and pass.

The text a person might edit is checked even less. It has comments, an empty line and a carriage return before a newline, and the only assertion is that `parse` returns true. If the line `3 down 0 1 1` were skipped because of its carriage return, `parse` could still return true and the test would stay green. Being accepted and being understood are separate properties, and only the first is tested.

The last gap concerns crashes. The writer's header promises that each line is flushed, so that a crash leaves every line written before it. Parsing a shortened string exercises the reader's side of that promise but says nothing about the writer. If the flush were lost, the lines would sit in a buffer until the file is closed, and a test that reads only after closing would never notice.

I want one shared list and one shared comparison, so I move both into the anonymous namespace at the top as `everyInput` and `expectSameEvents`. The alternative is to copy the field-by-field loop into each test that needs it. With four uses, the copies would soon differ in which fields they check, which is exactly the sort of hole I am trying to close. The comparison keeps its exact float checks, its `SCOPED_TRACE` index and its size assertion before any element is accessed.

I could instead give `ReplayEvent` an equality operator and compare whole vectors. That would mean changing a header of the program for the sake of its tests, and a failure would say only that two lists differ. The helper names the field and the index, which is what someone reading a failure needs.

One gtest detail matters here: `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable, because the size assertion exists to stop the indexing just below it. The caller then goes on to checks such as `lastFrame()`, which do not index into the events, and the test is still marked as failed.

For the start, a small `plainStart` gives the same values that `header()` spells out as text: seed 4, clock 1798761600, a window of 900 by 480 and no profile. The new test for a start without a save file takes it and moves the clock to `Replay::kLatestClock`, which is 4294967295. The refusal cases use 4294967296 for a bad clock line, so the largest value that has to work deserves a check as well. After loading, `hasProfile` must be false, `profile` empty, and the seed, clock and window equal to what was written.

That test writes no inputs at all, only an end at frame 1. This is deliberate, since a session in which nobody touches anything is legitimate. It must come back with no events and a last frame of 1, taken from the end line.

For the crash case I considered killing a child process halfway through a recording. That would depend on timing and would need the whole host for a property of one small class. Loading the file while the `ReplayWriter` is still open tests the same thing directly: whatever the reader finds then is what a crash at that moment would leave. I do it after every event and not just once at the end, so a line that arrives late is caught at the event where it happens.

Two values show what that loop expects. After the first input, at frame 0, the loaded replay has one event, `endFrame` is -1 and `lastFrame()` is 1. After the last one, at frame 12, it has eight events and `lastFrame()` is 13. This is the same rule the cut text already shows, where the last input at frame 17 gives 18. I stay away from recordings whose last line is a step, because nothing in these tests settles what their length should be.

For the two parsed texts I compare against events built with `touch`. The cut text must give a touch with id 1 going down at frame 5 at (10, 20) and going up at frame 17 at (10, 2), plus one step whose length equals `1.0f / 60` exactly. Today a reader that returned (10, 0) for the last point passes; with the comparison it fails on `point.y`. The hand-made text must give touches at frames 3 and 4, both at (1, 1), and a last frame of 9. Its parse check becomes an `ASSERT_TRUE`, because comparing values after a failed parse would only add noise to the reason.

No existing check is lost. The round trip still compares the same fields over a list that is one event longer, and the parsed texts themselves stay as they are. What all this pins down is that the writer and the reader agree on content as well as on acceptance, for starts with and without a save file and for recordings that never reach their end. All of it runs on small files in temporary folders or on strings, so the tests should stay quick.

@@ -40,6 +40,41 @@
 }
 
 std::string header() { return "quillmoor-replay 1\nseed 4\nclock 1798761600\nwindow 900 480\nprofile none\n"; }
+
+// The start that header() spells out.
+Replay plainStart() {
+    Replay start;
+    start.seed = 4;
+    start.clock = 1798761600;
+    start.width = 900;
+    start.height = 480;
+    return start;
+}
+
+// Input of every kind and with every key. Frames never go down, as the reader demands, but may
+// repeat. Values such as 0.1f and 1e-7f show that the text form keeps enough digits to give back
+// the same float.
+std::vector<ReplayEvent> everyInput() {
+    return {
+        touch(0, Kind::TouchBegan, 0, 123.456789f, 0.1f), touch(3, Kind::TouchMoved, 0, -5.5f, 1e-7f),
+        touch(3, Kind::TouchEnded, 2, 799.999f, 479.5f),  other(9, Kind::KeyPressed, engine::Key::Back),
+        other(9, Kind::KeyReleased, engine::Key::Menu),   other(9, Kind::KeyPressed, engine::Key::Other),
+        other(12, Kind::Background),                      other(12, Kind::Foreground),
+    };
+}
+
+void expectSameEvents(const std::vector<ReplayEvent>& read, const std::vector<ReplayEvent>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].frame, written[i].frame);
+        EXPECT_EQ(read[i].input.kind, written[i].input.kind);
+        EXPECT_EQ(read[i].input.touchId, written[i].input.touchId);
+        EXPECT_EQ(read[i].input.point.x, written[i].input.point.x);  // exactly: the replay is frame-exact
+        EXPECT_EQ(read[i].input.point.y, written[i].input.point.y);
+        EXPECT_EQ(read[i].input.key, written[i].input.key);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +91,7 @@
     // once: three raw bytes, a space, seven letters and a newline make 12. Zero bytes and newlines
     // must survive in a text file made of lines.
     start.profile = std::string("\x00\xff\x10 profile\n", 12);
-    // Frames never go down, as the reader demands, but may repeat. Values such as 0.1f and 1e-7f
-    // show that the text form keeps enough digits to give back the same float.
-    const std::vector<ReplayEvent> events = {
-        touch(0, Kind::TouchBegan, 0, 123.456789f, 0.1f), touch(3, Kind::TouchMoved, 0, -5.5f, 1e-7f),
-        touch(3, Kind::TouchEnded, 2, 799.999f, 479.5f),  other(9, Kind::KeyPressed, engine::Key::Back),
-        other(9, Kind::KeyReleased, engine::Key::Menu),   other(12, Kind::Background),
-        other(12, Kind::Foreground),
-    };
+    const std::vector<ReplayEvent> events = everyInput();
     {
         ReplayWriter writer;
         std::string error;
@@ -93,19 +121,54 @@
     // replay drift from its recording.
     EXPECT_EQ(read.steps[0].seconds, 1.0f / 60);
     EXPECT_EQ(read.steps[1].seconds, 0.0213f);
-    ASSERT_EQ(read.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.events[i].frame, events[i].frame);
-        EXPECT_EQ(read.events[i].input.kind, events[i].input.kind);
-        EXPECT_EQ(read.events[i].input.touchId, events[i].input.touchId);
-        EXPECT_EQ(read.events[i].input.point.x, events[i].input.point.x);  // exactly: the replay is frame-exact
-        EXPECT_EQ(read.events[i].input.point.y, events[i].input.point.y);
-        EXPECT_EQ(read.events[i].input.key, events[i].input.key);
-    }
+    expectSameEvents(read.events, events);
     // With an end line the last frame is the number given there, 40, not one derived from the last
     // input at frame 12.
     EXPECT_EQ(read.lastFrame(), 40);
+}
+
+TEST(ReplayFile, AStartWithoutAProfileIsReadBackToo) {
+    TempFolder temp("qm-replay-no-profile");
+    const fs::path dir = temp.path();
+    Replay start = plainStart();
+    // The latest clock allowed; one second more is refused below.
+    start.clock = Replay::kLatestClock;
+    std::string error;
+    {
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open((dir / "r.txt").string(), start, error)) << error;
+        writer.end(1);
+    }
+    Replay read;
+    ASSERT_TRUE(ReplayReader::load((dir / "r.txt").string(), read, error)) << error;
+    EXPECT_EQ(read.seed, start.seed);
+    EXPECT_EQ(read.clock, start.clock);
+    EXPECT_EQ(read.width, start.width);
+    EXPECT_EQ(read.height, start.height);
+    EXPECT_FALSE(read.hasProfile);
+    EXPECT_TRUE(read.profile.empty());
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_EQ(read.lastFrame(), 1);
+}
+
+// A crash gives the writer no chance to close its file, so each input has to be in it at once.
+TEST(ReplayFile, ARecordingStillOpenHoldsEveryInputSoFar) {
+    TempFolder temp("qm-replay-open");
+    const fs::path dir = temp.path();
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open((dir / "r.txt").string(), plainStart(), error)) << error;
+    std::vector<ReplayEvent> written;
+    for (const ReplayEvent& event : everyInput()) {
+        writer.event(event);
+        written.push_back(event);
+        SCOPED_TRACE(written.size());
+        Replay read;
+        ASSERT_TRUE(ReplayReader::load((dir / "r.txt").string(), read, error)) << error;
+        expectSameEvents(read.events, written);
+        EXPECT_EQ(read.endFrame, -1);
+        EXPECT_EQ(read.lastFrame(), event.frame + 1);
+    }
 }
 
 TEST(ReplayFile, ARecordingCutShortStillPlaysToItsLastInput) {
@@ -115,6 +178,9 @@
     // The last line still counts because what is left of it can be read.
     ASSERT_TRUE(ReplayReader::parse(header() + "0 step 0.0166666675\n5 down 1 10 20\n17 up 1 10 2", read, error))
         << error;
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].seconds, 1.0f / 60);
+    expectSameEvents(read.events, {touch(5, Kind::TouchBegan, 1, 10, 20), touch(17, Kind::TouchEnded, 1, 10, 2)});
     EXPECT_EQ(read.endFrame, -1);
     // Without an end line endFrame stays -1 and the length comes from the last input: frame 17 has
     // to run, so the result is one more, 18.
@@ -165,9 +231,15 @@
     std::string error;
     // What a person's editor may leave in is accepted: comment lines, even before the first header
     // line, an empty line, and a line ending in a carriage return and newline.
-    EXPECT_TRUE(ReplayReader::parse("# made by hand\n" + header() + "\n# a tap\n3 down 0 1 1\r\n4 up 0 1 1\nend 9\n",
+    ASSERT_TRUE(ReplayReader::parse("# made by hand\n" + header() + "\n# a tap\n3 down 0 1 1\r\n4 up 0 1 1\nend 9\n",
                                     read, error))
         << error;
+    // None of it may cost a line its meaning either.
+    EXPECT_EQ(read.seed, 4);
+    EXPECT_EQ(read.clock, 1798761600);
+    EXPECT_FALSE(read.hasProfile);
+    expectSameEvents(read.events, {touch(3, Kind::TouchBegan, 0, 1, 1), touch(4, Kind::TouchEnded, 0, 1, 1)});
+    EXPECT_EQ(read.lastFrame(), 9);
 }
 
 namespace {
